The title record benchmark times opening the screen and keystrokes in the author field, but not leaving that field, when the typed name is matched to its author code. Operators wait for that too with large author tables, so the report should include it, for names typed in lower case.

The benchmark reports how long opening a title takes and how long the first and a later keystroke in the author field take. Its report goes from "tecla seguinte no autor" straight to the whole-list comparison. Typing is only half of what the operator does with the field, though. On leaving it, `NamePicker` settles the text: it finds the row whose name matches, ignoring case and accents, and produces its code. With 20,000 authors that match could be slow while both keystroke figures still look good, and nothing in the report would show it.

I time `resolve()` directly, because `NamePicker` documents it as doing what leaving the field does. Moving the focus away instead would add event delivery to the figure and make the resulting code harder to check. The measurement gets its own loop, so the text it puts in the field cannot influence the existing opening and keystroke samples. Each run opens the stored title, takes the shown author name in lower case, sets it as the edit text and emits `textEdited` with it, as typing would. That signal is sent before the timer starts, because the first keystroke is what reads the names. The sample should therefore hold the match alone and not repeat the cost already reported for the first key.

The lower-case spelling matters: an untouched name could probably be settled without any search. A fast answer is also worthless if it is wrong, so the run stops with `qFatal` when the code is not `authors / 2`, which should be the author the stored title is seeded with. That check comes after the sample is taken, so it adds nothing to it.

With the default 20,000 authors, the present report has no figure for leaving the field. Afterwards it has one more line, with median and maximum, after the later keystroke, and every run behind it must have resolved to code 10000. If `resolve()` returned null for the lower-case name, `toInt()` would give 0 and the program would stop instead of reporting a time. The other report lines keep their texts and relative order, and the opening comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Times what the operator of the title record waits for with large code
 // tables (20,000 authors by default): opening a stored title until the screen
-// is shown with its fields filled, opening a new title, and the first and a
-// later keystroke in the author field (the first one reads the authors' names,
-// which opening no longer does). For comparison, "whole lists" times what
+// is shown with its fields filled, opening a new title, the first and a later
+// keystroke in the author field (the first one reads the authors' names, which
+// opening no longer does), and leaving that field with an author's name typed
+// in it, which finds the code. For comparison, "whole lists" times what
 // filling the author, class and publisher drop-downs with every row of their
 // tables takes, which opening the screen used to do.
 
@@ -128,6 +129,28 @@
         }
     }
 
+    // Leaving the author field with a name typed in lower case. The keystroke
+    // before it reads the names, so that only finding the code is timed.
+    bench::Timings leaving;
+    for (int run = 0; run < runs; ++run) {
+        TFCadLivros1 edit(db);
+        if (!edit.open(false, 1))
+            qFatal("the title is gone");
+        edit.show();
+        waitShown(edit);
+        const QString typed = edit.GAutor->currentText().toLower();
+        edit.GAutor->setFocus();
+        edit.GAutor->setEditText(typed);
+        Q_EMIT edit.GAutor->lineEdit()->textEdited(typed);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const QVariant code = edit.authorPicker()->resolve();
+        leaving.ms.push_back(bench::elapsedMs(timer));
+        if (code.toInt() != authors / 2)
+            qFatal("the typed name did not give its author's code");
+    }
+
     // What opening used to add: every row of the three tables in its drop-down.
     bench::Timings whole;
     for (int run = 0; run < runs; ++run) {
@@ -156,6 +179,7 @@
     line(u"abrir um título novo"_s, fresh);
     line(u"primeira tecla no autor (lê os nomes)"_s, firstKey);
     line(u"tecla seguinte no autor"_s, laterKey);
+    line(u"sair do campo autor (acha o código)"_s, leaving);
     line(u"listas inteiras (como a abertura fazia)"_s, whole);
     bench::out().flush();
     return 0;
